rotateImage90 only gives a correct result when the destination is separate from the source. A caller who has no further use for the old orientation must still hold a second full image during the turn, and passing the same buffer twice silently destroys pixels. Please let callers pass one buffer as both source and destination and get the same picture that a separate destination would receive, at all supported bit depths and for non-square images too. A square image should need no extra memory. If working memory for a non-square one cannot be allocated, return false and leave the image unchanged.

rotateImage90 reads each source pixel in row order and copies it straight to its turned position in the destination. The comment above it says that the buffers must not overlap, because pixels would be overwritten before they are read. Nothing in the body checks for this, so a call with the same pointer twice returns true and leaves a damaged image. The file comment describes the mirroring functions as working in place, which makes the quarter turn the one rearrangement here that still needs a second buffer.

A small 8-bit image shows the damage. Take a source 3 wide and 2 high holding 1, 2, 3, 4, 5, 6. With a separate destination the present loop produces 4, 1, 5, 2, 6, 3. With the same buffer on both sides, the first copy puts 1 at index 1 and destroys the 2 there, and the later copies spread the error. The buffer ends as 1, 1, 5, 1, 3, 3, so the values 2, 4 and 6 are gone, and the return value is still true.

A turned image has exactly as many pixels as its source, so the same memory always has room for the result. Only the order of the moves is wrong. The turn is a permutation of pixel indices, and every permutation splits into closed chains. If I pick up one pixel, put it down at its target, pick up what was there and carry on, I get back to the starting index without losing anything. In the 3 by 2 example there are two chains, 0 to 1 to 3 to 0 and 2 to 5 to 4 to 2. Following them gives 4, 1, 5, 2, 6, 3, which matches the result in a separate buffer.

The simplest alternative is to copy the source into a temporary vector and run the existing loop from that copy. It would be correct, but it only moves the second full image from the caller into the function, and saving that memory is the reason to turn in place. Following chains needs a record of the pixels already placed, because otherwise a later starting index would turn a finished chain again. One bit per pixel in a std::vector<bool> is enough. For 32-bit pixels that is one thirty-second of the image, and for 8-bit pixels it is one eighth.

It is possible to avoid the marks altogether by walking each chain first to see whether the current index is its smallest. That can walk the same long chain many times, and I do not think saving one bit per pixel justifies the extra time. A square image is different, because its chains are regular: four positions trade places, and the centre pixel of an odd side stays where it is. Visiting the top side / 2 rows and the left side - side / 2 columns reaches each group of four once, so rotateSquare needs neither marks nor an allocation.

In rotateSquare the first position of each group can hold the travelling pixel, so three swaps finish the group. For a 2 by 2 image holding 1, 2, 3, 4, swapping index 0 with indices 1, 3 and 2 in turn gives 3, 1, 4, 2, which is the clockwise result. The present loop, given that same buffer twice, ends with 3, 1, 1, 1. For a side of 3 the loops visit the top left corner and the middle of the top row. Those two groups cover the eight outer pixels, and the centre is left alone.

The index formula is now needed in three places, so I move it into turnedIndex and let the loop for separate buffers use it as well. That keeps one definition of the direction of the turn. It takes the row and the column rather than a flat index, so the loop for separate buffers gains no division per pixel. The two in-place helpers do divide, since they only know the index they have just reached. I accept that cost on a path whose purpose is to save memory.

Allocating the marks can fail, and the function already returns bool, so I catch std::bad_alloc and return false. The marks are allocated before any pixel moves, which leaves the image intact in that case. This is a second reason for false besides an unsupported depth, and the comment on rotateImage90 has to say so. It applies only to a non-square image turned in its own buffer. The check of the depth still comes first for both kinds of call.

In-place mode is chosen when the two pointers are equal. That needs no new parameter, so the signature stays as it is. The caller in pagefold/packing.cpp turns 32-bit pixels from old.pixels, probably into a new image, and such a call keeps taking the loop for separate buffers. Buffers that overlap at different addresses remain forbidden, and the comment keeps that rule next to the new permission.

Images without pixels need a moment of care, because the chain helper divides by width. With a width or height of 0 the pixel count is 0, so its loop never starts and no division happens. An image of height 1 maps every index to itself. Each chain then has length one, and the pixel is swapped back into its own place.

Tests should compare the in-place result with the result in a separate buffer, for 3 by 2 and 2 by 3 images and for squares with sides 2 and 3. Running them at 8, 24 and 32 bits would catch a mistake in the byte offsets, and distinct values in every byte would show a pixel whose bytes had been mixed. A call with an unsupported depth and one buffer should return false and leave the bytes alone. The allocation failure is hard to provoke in a unit test, so I would rely on reading the order of the statements there.

@@ -1,11 +1,12 @@
 /*
  * Rearranges and converts raw pixel arrays for image files. The mirroring functions work in place,
- * while the quarter turn and the conversions write to a buffer the caller has sized. The functions
- * share no state and cannot check buffer lengths, so the given dimensions must match the memory.
- * Functions taking a bit depth return false for an unsupported one before touching a pixel.
+ * the conversions write to a buffer the caller has sized, and the quarter turn can do either. The
+ * functions share no state and cannot check buffer lengths, so the given dimensions must match the
+ * memory. Functions taking a bit depth return false for an unsupported one before touching a pixel.
  */
 #include "formats/bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -22,6 +23,54 @@
         case 32: return 4;
         default: return 0;
     }
+}
+
+// Index that the source pixel in row r, column c has after a clockwise quarter turn. The turned
+// image is height pixels wide.
+size_t turnedIndex(uint32_t height, uint32_t r, uint32_t c) {
+    return size_t(c) * height + (height - 1 - r);
+}
+
+// Turns a square image within its own memory. The pixels trade places in groups of four, and the
+// loops visit one member of each group; the centre of an odd side stays.
+void rotateSquare(uint32_t side, uint32_t size, uint8_t* buffer) {
+    for (uint32_t r = 0; r < side / 2; ++r)
+        for (uint32_t c = 0; c < side - side / 2; ++c) {
+            size_t at = size_t(r) * side + c;
+            // The first place holds the pixel on the move, so three swaps settle all four.
+            uint8_t* first = buffer + at * size;
+            for (int step = 0; step < 3; ++step) {
+                at = turnedIndex(side, uint32_t(at / side), uint32_t(at % side));
+                std::swap_ranges(first, first + size, buffer + at * size);
+            }
+        }
+}
+
+// Turns an image of any shape within its own memory. Each pixel takes the place of another, which
+// moves on in turn until the chain closes at its start. The marks, one bit per pixel, tell which
+// places are settled; failing to allocate them is the only way to get false, and the buffer is
+// then unchanged.
+bool rotateChains(uint32_t width, uint32_t height, uint32_t size, uint8_t* buffer) {
+    size_t count = size_t(width) * height;
+    std::vector<bool> settled;
+    try {
+        settled.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    uint8_t held[4];  // A pixel has at most four bytes.
+    for (size_t start = 0; start < count; ++start) {
+        if (settled[start]) continue;
+        std::memcpy(held, buffer + start * size, size);
+        size_t at = start;
+        do {
+            at = turnedIndex(height, uint32_t(at / width), uint32_t(at % width));
+            // Puts the held pixel down and picks up the one it replaces.
+            std::swap_ranges(held, held + size, buffer + at * size);
+            settled[at] = true;
+        } while (at != start);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,16 +112,22 @@
 }
 
 // With row 0 at the top this turns clockwise. For a source 3 wide and 2 high, pixel (0, 0) goes to
-// index 0 * 2 + 1 = 1 and (2, 1) to 2 * 2 + 0 = 4. The buffers must not overlap, or pixels would
-// be overwritten before they are read.
+// index 0 * 2 + 1 = 1 and (2, 1) to 2 * 2 + 0 = 4. Passing one buffer as both source and
+// destination turns it in place; any other overlap is not allowed, as pixels would be overwritten
+// before they are read. In place, an image that is not square needs some working memory: without
+// it the result is false and the image is unchanged.
 bool rotateImage90(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const uint8_t* source,
                    uint8_t* destination) {
     uint32_t size = pixelBytes(bitsPerPixel);
     if (size == 0) return false;
-    // The destination is height pixels wide.
+    if (source == destination) {
+        if (width != height) return rotateChains(width, height, size, destination);
+        rotateSquare(width, size, destination);
+        return true;
+    }
     for (uint32_t r = 0; r < height; ++r)
         for (uint32_t c = 0; c < width; ++c)
-            std::memcpy(destination + (size_t(c) * height + (height - 1 - r)) * size,
+            std::memcpy(destination + turnedIndex(height, r, c) * size,
                         source + (size_t(r) * width + c) * size, size);
     return true;
 }
